The URL test and the alt/title text test each install their own identical callback to record the panel's committed edits as "label region" strings. Define that recording once for both tests, so the format their expectations rely on cannot drift apart. What the tests check must stay the same.

Both tests declare a local `commits` vector and then assign the same lambda to `ed_->panel->table().on_committed`. The lambda joins the label, a space and the region number into one string and pushes it onto the vector. The format is therefore written twice, and only the URL test has a comment saying what is recorded and that the vector is captured by reference. If someone changes the format in one test, the other silently keeps the old one.

I move the assignment into a private helper, `RecordCommits`, next to `ClickRow` in the test class, since it also drives the current test's panel. It takes the vector as a reference parameter, and each test keeps its own `commits` local. The alternative is a member vector, but it would have to be emptied between tests, because the same test object runs all of them. A local starts empty without any such step. Returning a vector by value would not work, because the callback has to append to the vector that the test reads later.

The one thing to be careful about is lifetime. The lambda captures the reference parameter, so it refers to the caller's vector and stays valid after the helper returns. It is valid only while that vector exists, which is already the case with the present lambdas, so I state this in the helper's comment. The helper installs the callback and touches nothing else. The calls sit exactly where the assignments are now, so recording starts at the same point in each test.

The recorded values are the same either way. A commit with the label "Edit URL" for region 2 gives "Edit URL 2" under the present lambda and under the helper, and "Region Text" for region 2 gives "Region Text 2". This needs no new test: the two tests that use the helper compare the recorded list, so a mistake in it would make them fail.

@@ -49,6 +49,13 @@
   // Clicks the centre of a cell's visual rectangle in the viewport. An index beyond the rows, or a
   // hidden column, gives an empty rectangle and fails the test.
   void ClickRow(int row, int column = 0);
+  // From now on appends "label region" to `commits` for each edit the panel commits. The callback
+  // keeps a reference, so `commits` must outlive every edit the test makes.
+  void RecordCommits(std::vector<std::string>& commits) {
+    ed_->panel->table().on_committed = [&commits](const std::string& label, int region) {
+      commits.push_back(label + " " + std::to_string(region));
+    };
+  }
 
   std::unique_ptr<QTemporaryDir> folder_;
   // Holds queued answers for the editor's dialogs and messages (AnswerDialog, AnswerMessage), and
@@ -185,10 +192,7 @@
   ed_->panel->SetShown(true);
   ThreeRegions();
   std::vector<std::string> commits;
-  // Records "label region" for each commit. The lambda captures the local vector by reference.
-  ed_->panel->table().on_committed = [&](const std::string& label, int region) {
-    commits.push_back(label + " " + std::to_string(region));
-  };
+  RecordCommits(commits);
   ClickRow(1, zm::app::RegionsTableModel::kUrl);
   QCOMPARE(ed_->doc().current_region, 2);
   // Cleared so that the later check proves the edit itself marks the document changed.
@@ -227,9 +231,7 @@
   ed_->panel->SetShown(true);
   ThreeRegions();
   std::vector<std::string> commits;
-  ed_->panel->table().on_committed = [&](const std::string& label, int region) {
-    commits.push_back(label + " " + std::to_string(region));
-  };
+  RecordCommits(commits);
   using M = zm::app::RegionsTableModel;
   QCOMPARE(Model()->headerData(M::kAlt, Qt::Horizontal).toString(), QStringLiteral("Alt"));
   QCOMPARE(Model()->headerData(M::kTitle, Qt::Horizontal).toString(), QStringLiteral("Title"));
